The planning and command-line tests check refusals with the same scaffolding written out twice. Each loop has its own try/catch around the call, and the two handle an unexpected acceptance differently. The list of command names for the spelling suggestions is also spelled out three times. Please have these tests state each of these things once, so the expected results stand out and both kinds of refusal are judged alike. When a row of refused command lines fails, the output should also show the words of that row, because several rows expect the same message. Keep every existing check as strict as it is.

Two loops in these tests answer the same question: which UsageError text, if any, does a call produce? The planning loop declares an empty `problem`, runs `PlanJobs` in a try block, and copies `e.what()` into `problem` in the catch. The command-line loop calls `ParseArgs` in its own try block, compares `e.what()` inside the catch, and needs an `ADD_FAILURE` after the call for the case where nothing is thrown.

The two shapes are equivalent in strength, but a reader has to work that out. In the planning loop an unexpected acceptance shows up as an empty `problem` that differs from the row. In the command-line loop the only comparison sits in the catch, so the `ADD_FAILURE` line is essential: without it, an accepted bad line would pass silently. I prefer a form in which that mistake cannot be made.

I therefore put the try/catch in one small function template, `UsageErrorText`, which runs a callable and returns the text of the UsageError, or an empty string when the call returns normally. It catches UsageError and nothing wider. `PlanJobs` can also throw Failure for a folder it cannot read or make, and that must still escape and fail the test rather than be mistaken for a refusal. Catching `std::runtime_error` would blur this, since UsageError derives from it.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks the type of the exception and not its text, and the text is what these rows pin down. A macro of our own could compare the text, yet a template taking a lambda does the same job with ordinary scoping. A template also avoids wrapping the lambda in `std::function`, so no further include is needed.

In the planning loop, `outputs` is declared first and captured by reference, and `problem` becomes a constant initialised from the helper. Take an accepted row such as input `a.mp3` with encode naming. Under the present lines `problem` stays empty and `outputs` becomes `a.zeph`, and under the new lines both values are the same. For a refused row, `PlanJobs` throws before the range-for has anything to iterate over, so `outputs` is still empty, while `problem` holds the message. Both comparisons remain for accepted and refused rows alike.

The command-line loop needs slightly more care. It unpacks each pair with a structured binding, `[args, message]`, and C++17, which is probably the standard in use here, does not allow a lambda to capture such names. I could write `row.first` and `row.second`, but those say little. A local struct with `args` and `message` gives readable names and matches the table style of the planning test, and the brace layout of the rows still fits it, so none of them has to change.

As an example, take the row with `--force=`, which expects `--force: takes no value`. Today the exception is caught and its text compared with the message. With the helper, the same text is returned and compared. If the parser wrongly accepted that word, today's code would reach `ADD_FAILURE` and print the expected message. The new comparison would set an empty string against that message and fail as well, and because `EXPECT_EQ` does not end the loop, later rows would still run.

That example also shows a weakness in the failure output. The row with `--force=true` expects exactly the same message as the row with `--force=`, so a failure that prints only the message does not say which of them broke. Streaming `::testing::PrintToString(c.args)` after the comparison shows the words of the failing row. This changes what a failure prints and has no effect on what passes.

One convention needs stating: an empty string means that no UsageError was thrown. A UsageError with empty text would look the same, but the planning loop already has that property today, and an accepted planning row also compares its outputs, which would be empty after a throw. In the command-line table each row expects a real message, so an empty result cannot match. I note the meaning of the empty string at the helper and beside the `problem` field, where `outputs` already has a similar remark.

The spelling checks just below the command-line loop repeat the list of `encode`, `decode` and `info` in all three calls to `NearMiss`. Naming it once as `commands` makes it plain that the typed word is the only input that varies: `encdoe` gives `encode`, `ifno` gives `info`, and `list` gives an empty string, all against the same candidates. `NearMiss` takes its names as a constant reference to a vector of strings, so passing a named vector is equivalent to passing the braced list. These tests need no new cases, because the existing rows already pin down both outcomes of the helper: a returned message and a normal return.

@@ -14,6 +14,19 @@
 
 namespace zeph::host {
 namespace {
+
+// Runs `call` and gives the text of the UsageError it throws, or "" when it returns normally. Any
+// other exception passes through, so that it fails the test instead of being taken for a refusal.
+template <class Call>
+std::string UsageErrorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Tables of inputs and exact expected results drive the functions that derive output names, plan
 // jobs and read the command line. A refusal to plan or parse arrives as a thrown UsageError whose
@@ -67,7 +80,7 @@
         std::string out, dir;
         Naming naming;
         std::vector<std::string> outputs;  // empty: refused
-        std::string problem;
+        std::string problem;  // "": accepted
     };
     // This folder must not exist beforehand, since the last check of the test takes its absence as
     // proof that planning created nothing.
@@ -144,15 +157,12 @@
         request.out = c.out;
         request.dir = c.dir;
         request.naming = c.naming;
-        std::string problem;
         std::vector<std::string> outputs;
-        try {
+        const std::string problem = UsageErrorText([&] {
             // PlanJobs runs before the first push_back, so when it throws, outputs stays empty, as
             // the refused rows expect.
             for (const Job& j : PlanJobs(request)) outputs.push_back(j.out);
-        } catch (const UsageError& e) {
-            problem = e.what();
-        }
+        });
         // Both results are compared for accepted and refused rows alike, so an unexpected refusal
         // shows its message here.
         EXPECT_EQ(problem, c.problem);
@@ -193,7 +203,12 @@
     // -ff adds two and --force one, under the long name.
     EXPECT_EQ(p.flags.at("force"), 3);
 
-    const std::pair<std::vector<std::string>, std::string> bad[] = {
+    // Every row is refused. Some rows share a message, so a failure prints the row's words too.
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const Case bad[] = {
         {{"--kek", "A", "--kek", "B"}, "--kek: given more than once"},
         {{"-o", "a", "--output=b"}, "-o/--output: given more than once"},
         {{"--kek"}, "--kek: needs a value (HEX)"},
@@ -214,21 +229,18 @@
         {{"--force=true"}, "--force: takes no value"},
         {{"--force="}, "--force: takes no value"},
     };
-    for (const auto& [args, message] : bad) {
-        try {
-            ParseArgs(args, spec);
-            // Reached only if ParseArgs accepted the bad line; the failure is recorded without
-            // ending the loop, so later rows still run.
-            ADD_FAILURE() << message;
-        } catch (const UsageError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    }
+    for (const Case& c : bad) {
+        // If ParseArgs accepts the bad line, the text is "", which no row expects; the failure is
+        // recorded without ending the loop, so later rows still run.
+        EXPECT_EQ(UsageErrorText([&] { ParseArgs(c.args, spec); }), c.message)
+            << ::testing::PrintToString(c.args);
+    }
+    const std::vector<std::string> commands = {"encode", "decode", "info"};
     // Two swapped neighbouring letters are close enough for a suggestion; a word near none of the
     // candidates gives an empty string.
-    EXPECT_EQ(NearMiss("encdoe", {"encode", "decode", "info"}), "encode");
-    EXPECT_EQ(NearMiss("ifno", {"encode", "decode", "info"}), "info");
-    EXPECT_EQ(NearMiss("list", {"encode", "decode", "info"}), "");
+    EXPECT_EQ(NearMiss("encdoe", commands), "encode");
+    EXPECT_EQ(NearMiss("ifno", commands), "info");
+    EXPECT_EQ(NearMiss("list", commands), "");
     EXPECT_EQ(NumberIn("4", 1, 256, "-j"), 4u);
     // 0 and 257 lie just outside the range, 4x shows that trailing text is refused, and the last
     // number is too large for 32 bits.
